Upper-casing a text that contains non-ASCII letters takes a long detour today. The UTF-8 is widened to code points, packed into UTF-16 by hand, mapped, unpacked from surrogate pairs by hand, and narrowed to UTF-8 again. That costs several temporary copies per call and leaves us maintaining surrogate arithmetic that has nothing to do with upper case. Please make to_upper stay in UTF-8 from input to result. The results must not change: full root-locale mapping including ß to SS, U+FFFD for invalid bytes, and the input returned unchanged if ICU fails.

The part of to_upper that handles non-ASCII text does one useful thing, the call to u_strToUpper, and surrounds it with conversions. It calls to_u32 to get code points into wide, loops over them to build u16, maps into upper, loops over upper to rebuild code points in out32, and finally calls to_utf8. Four intermediate strings exist before the result does, and each holds the same text in another width.

The cause is the choice of ICU function. u_strToUpper only accepts UTF-16, so a UTF-8 caller has to build UTF-16 first and take it apart afterwards. The two loops, with their 0xD800 and 0xDC00 arithmetic, exist only to feed that interface. They look correct to me, so this is not a bug in results. It is wasted work, and encoding code in a place that should only be about case.

ICU also has a case mapper that works on UTF-8 directly, ucasemap_utf8ToUpper, declared in unicode/ucasemap.h. It applies the same full case mapping data, takes explicit lengths, and reports a short buffer in the same way, with U_BUFFER_OVERFLOW_ERROR and the length it needs. The existing two-attempt loop therefore keeps its shape, and only the element type and the call change. Nothing else here needs unicode/ustring.h, so the new header takes its place.

A smaller alternative is to keep UTF-16 and replace the hand-written loops with ICU's own UTF-8 to UTF-16 converters. That would remove the surrogate arithmetic but keep two conversions and their buffers, plus a sizing question for each one. Since the mapping itself can run on UTF-8, I see no reason to stop halfway.

Invalid input needs care. Today to_u32 turns invalid sequences into U+FFFD before ICU sees anything, and I don't want the result to depend on how ICU's UTF-8 mapper treats malformed bytes. The text header already declares valid_utf8, which replaces each invalid sequence as to_u32 would, without widening the text. Running it first keeps the replacement rule in one place and gives ICU well-formed input. It does cost one copy, which is still far less than the present chain.

The UTF-8 function needs a UCaseMap object, where u_strToUpper takes a locale string. Opening one per call would spend part of what I am saving, so a small helper, root_case_map, opens it once in a function-local static with the empty locale, which is the root locale that the present call also passes. C++ makes that initialisation safe across threads, and the upper-case function takes the mapper as a pointer to const, so sharing it fits the header's promise that these functions may be called from any thread. I never close it. It is one small object that lives as long as the program.

Opening can fail in principle, most likely for lack of memory. The helper then yields nullptr, and to_upper returns std::string(utf8), the same fallback that the U_FAILURE check already uses for a failed mapping. One difference is that a failed open is remembered, so later calls fall back as well. I accept that, because a process that cannot allocate such a small object is already in serious trouble.

The buffer size deserves a fresh decision. The present code allocates three times the UTF-16 length plus 4, which is harmless for a temporary. Now upper becomes the returned string, and its spare capacity could travel with it to whoever keeps the result. Most letters take the same number of bytes in both cases, so I start with the valid text's size plus 8 and let the retry handle the rare text that grows more. The worst growth in bytes is still a factor of three, because ΐ takes two bytes and becomes three code points of two bytes each.

Take "ß", the bytes C3 9F. At present it becomes one UTF-16 unit, the buffer has 7 units, ICU returns length 2, and the two units go through out32 to become "SS". With the new code, valid holds 2 bytes, the buffer has 10, ICU returns 2, and upper is resized to "SS" and returned directly. The answer is the same, with none of the re-encoding.

Five ΐ in a row exercise the other path. At present they are 5 units, the buffer has 19, the mapped length is 15, and the first attempt succeeds. In UTF-8 they are 10 bytes, so the first buffer has 18 while the result needs 30. ICU reports the overflow and returns 30, the buffer is reassigned to 31 bytes, and the second attempt returns 30. Both versions give the same 30 bytes. A result that exactly fills the buffer is fine too: ICU then only warns about the missing terminator, which U_FAILURE does not count as an error, and the resize uses the returned length anyway.

For callers nothing should differ. The matching code strips white space from a text and returns its to_upper form, so even a small change in mapping could make names stop matching. That is why I keep the root locale, full mapping and U+FFFD replacement exactly as they are. There is already a benchmark that runs to_upper on both an ASCII and a wide input, and the wide one is where the saving should show, though I would measure it before quoting any gain.

Tests should pin the cases where the two encodings could plausibly part ways. I would want ß giving SS, a run of at least five ΐ so that the retry runs, and a letter outside the Basic Multilingual Plane such as U+10428, which maps to U+10400 and used to go through the surrogate loops. A stray FF byte after é should give É followed by U+FFFD, and an embedded NUL after a non-ASCII letter should survive, since all lengths are passed explicitly.

@@ -1,10 +1,26 @@
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 #include "text/text.h"
 
 namespace plexaro::text {
+
+namespace {
+
+// ICU's case mapper for the root locale, opened at the first use and kept for the life of the
+// program. Mapping a text only reads it, so all threads share the one. nullptr where ICU could
+// not open it.
+const UCaseMap* root_case_map() {
+  static const UCaseMap* const map = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCaseMap* opened = ucasemap_open("", 0, &status);
+    return U_SUCCESS(status) ? opened : nullptr;
+  }();
+  return map;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) {
@@ -69,29 +85,21 @@
     return out;
   }
 
-  // UTF-8 -> UTF-16 (invalid bytes become U+FFFD), full upper case, UTF-16 -> UTF-8.
-  const std::u32string wide = to_u32(utf8);
-  std::u16string u16;
-  u16.reserve(wide.size() + 8);
-  for (char32_t c : wide) {
-    if (c < 0x10000) {
-      u16.push_back(static_cast<char16_t>(c));
-    } else {
-      const char32_t v = c - 0x10000;
-      u16.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      u16.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
-  // Full case mapping can lengthen a text (ß -> SS, ΐ -> three code units), never by more
-  // than a factor of three; retry with the size ICU asks for all the same.
-  std::u16string upper(u16.size() * 3 + 4, u'\0');
+  const UCaseMap* const case_map = root_case_map();
+  if (case_map == nullptr) return std::string(utf8);
+  // Invalid bytes become U+FFFD first, so that ICU maps well-formed UTF-8 only.
+  const std::string valid = valid_utf8(utf8);
+  // Most letters take as many bytes in either case, so a little room to spare is usually
+  // enough. Full case mapping can still lengthen a text, at worst to three times its bytes
+  // (ΐ -> three code points of two bytes each); then retry with the size ICU asks for.
+  std::string upper(valid.size() + 8, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strToUpper(
-        reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
-        reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), "", &status);
+    const int32_t length = ucasemap_utf8ToUpper(
+        case_map, upper.data(), static_cast<int32_t>(upper.size()), valid.data(),
+        static_cast<int32_t>(valid.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      upper.assign(static_cast<std::size_t>(length) + 1, u'\0');
+      upper.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
     if (U_FAILURE(status)) return std::string(utf8);
@@ -99,20 +107,7 @@
     break;
   }
 
-  std::u32string out32;
-  out32.reserve(upper.size());
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    const char16_t u = upper[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < upper.size() && upper[i + 1] >= 0xDC00 &&
-        upper[i + 1] <= 0xDFFF) {
-      out32.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                      (static_cast<char32_t>(upper[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      out32.push_back(u);
-    }
-  }
-  return to_utf8(out32);
+  return upper;
 }
 
 }  // namespace plexaro::text
